`IsChangedDeep` treats each held child as an extended profile without looking at its class. Child lists may also hold entries of another class, and those have no `IsChanged` to ask. Such an entry should not count as a change, and it should not be asked for one.

`EraseByName`, `FindByName` and `CopyFields` already check the class, but each spells out the check itself, and the two name searches repeat the same loop. Please rework the child list handling in this source so that these operations share one rule for reading an entry. Name searches and copies must keep their present results.

A child list stores its entries in `cProfileExCell` cells, and a cell is declared over `cSerializable`. The type system therefore promises only that an entry is some serializable object. The comment at the top of the source says as much: a cell may be empty or hold another class, so the name searches test `IsBasedOn` before they cast. I want that rule to hold for the changed test as well.

Today the rule is written three times. `EraseByName` tests for null and `cProfileBase::kSerId`, `FindByName` tests for null and `kProfileExSerId`, and `CopyFields` tests for null and its own `kSerId`. `IsChangedDeep` is the place that departs from it. It takes `Child(i)`, checks the pointer for null, and calls `IsChanged`.

The accessor `Child` is declared in the header. It compares the index with the count and then applies a `static_cast` to `cProfileEx*`, with no class test. `IsChanged` is a virtual function that `cProfileEx` introduces; a plain `cProfile` or `cProfileBase` does not have it. For an entry of such a class the call goes through a type the object does not have, so its behaviour is undefined and the answer means nothing.

This answer matters to callers. The profile code of the user interface skips a child when `IsChangedDeep` is false, and the task profile view hands the result on as 0 or 1. I doubt that lists with entries of another class are common there, but the other three operations allow for them, and the changed test should agree with them.

The smallest remedy is an `IsBasedOn` test inside the loop of `IsChangedDeep`. That would be correct, but it would make a fourth copy of the same check, and the missing one is exactly what comes from repeating it by hand. I prefer one small template, `HeldAs<T>`, in the unnamed namespace. It returns the held object as `T*` when the object is based on `T::kSerId`, and null for an empty cell or another class. The cast and its test then stand in a single expression.

Changing `Child` itself is another candidate, since the unchecked cast lives there. It is an inline member of a shared header, however, and other code probably uses it with its present meaning. A null result for an entry of another class would be new to those callers, so that needs a look at each of them first. I leave `Child` alone and stop using it in `IsChangedDeep`, which can walk `Children.Profiles` directly.

The two name searches share more than the class test. Both reject a null or empty name, walk the list from the front, and compare with `quindle::kStringIgnoreCase`. They differ in the class they require, in the character type of the name, and in what they do with the hit. The first two differences are template parameters. `FirstNamed<T>` therefore takes the list and a `const Char*` name, and the matching `Compare` overload of `cWString` follows from the pointer type, so narrow and UTF-16 names are compared as they are now.

The third difference decides what the search returns. `EraseByName` needs an index for `Profiles.Remove`, while `FindByName` needs the profile pointer. Returning only the index would make `FindByName` read and test the cell a second time, and returning only the pointer would leave `EraseByName` without a position. A small aggregate, `NamedEntry<T>`, carries both, with a null `profile` meaning that nothing matches.

The two searches must keep their different class requirements. Take a list with three entries: an empty cell at index 0, a plain `cProfileBase` named "Updater" at index 1, and a `cProfileEx` named "updater" at index 2. Today `EraseByName(u"Updater")` removes index 1 and returns 1, because a `cProfileBase` is enough for it. `FindByName("Updater")` passes over index 1 and returns the profile at index 2. Afterwards `FirstNamed<cProfileBase>` stops at index 1 and `FirstNamed<cProfileEx>` stops at index 2, so both results are the same. Merging the two requirements into one would change one of them, so the class stays an explicit template argument at each call.

For the changed test, take a parent that is itself unchanged and whose only child entry is a `cProfile`. The present loop gets a non-null pointer from `Child(0)` and calls `IsChanged` on an object without that function, so no result can be predicted. With `HeldAs<cProfileEx>` the pointer is null, the entry is skipped, and the result is false. If a `cProfileEx` child that reports a change follows it, the loop reaches that child and the result is true. A list that holds only extended profiles, or classes derived from them, gives the same answer as before.

In `CopyFields` I only replace the test on the source entry. The loop variable becomes `sourceCell`, which frees the name `sourceChild` for the typed pointer. An empty source entry, or one of another class, still leaves a fresh child in the target, so the positions keep matching. The `static_cast` on the newly created child can stay, because that object has just been made with this object's own `GetSerId()`. The order of creation, the flags and the early return with the root's code are not affected either.

Some details of the erase path deserve care. `FirstNamed` takes the count once, which is safe because the search itself removes nothing, and the removal happens after it has ended. That also retires the old remark that a single count is enough because the loop ends at the first removal. The other half of that remark, that the later of two entries with the same name stays, is still true and should remain next to the removal. I keep the explicit `return 1` after `Profiles.Remove`, so the answer does not start to depend on what `Remove` returns.

The comment at the top of the source has to move with the code. It speaks of the name searches alone, whereas the rule now covers the copy and the changed test too. It should name `HeldAs` as the way to read an entry and mention the one direct cast that remains, on the child `CopyFields` has just created. Otherwise the next reader may take that cast for an oversight.

A test should pin the mixed list first: an unchanged parent with a `cProfile` entry answers false from `IsChangedDeep`, and the same parent answers true once a `cProfileEx` child that reports a change is added behind it. The three-entry list above is worth a case for each search, since it shows that the two class requirements stay apart. A copy from a list with an empty cell and an entry of another class should still give as many children as the source has entries. None of this needs a new declaration in the header, because the helpers are local to this source.

@@ -1,8 +1,9 @@
 /*
  * Resets, copies and searches profile records, and converts runtime times to Unix seconds. Where a
  * record has a base, its PreDestroy runs the base's part first and then empties its own fields.
- * Profile lists keep their entries in cells that may be empty or hold another class, so the name
- * searches test IsBasedOn before they cast.
+ * Profile lists keep their entries in cells that may be empty or hold another class, so entries are
+ * read through HeldAs, which tests IsBasedOn before it casts. Only a child that CopyFields has just
+ * created is cast directly.
  */
 #include <product/common/per_user_settings.h>
 #include <product/common/profile_records.h>
@@ -12,6 +13,34 @@
 // 0001-01-01 to 1970-01-01 in the runtime's 10 ns units, and the units of one second.
 constexpr std::int64_t kUnixEpoch = 62135596800LL * 100000000LL;
 constexpr std::int64_t kUnitsPerSecond = 100000000LL;
+
+// The object in a cell of a profile list when it is based on T; null for an empty cell and for an
+// object of another class.
+template <class T>
+T* HeldAs(const cProfileExCell& cell) {
+  cSerializable* const held = cell.Get();
+  return held != nullptr && held->IsBasedOn(T::kSerId) ? static_cast<T*>(held) : nullptr;
+}
+
+// What a search by name finds: the profile, null when there is none, and its index in the list.
+template <class T>
+struct NamedEntry {
+  tDWORD index = 0;
+  T* profile = nullptr;
+};
+
+// The first entry based on T whose profile name equals the text, ignoring case; none for a missing
+// or empty text. The text is narrow or UTF-16, and cWString::Compare has an overload for each.
+template <class T, class Char>
+NamedEntry<T> FirstNamed(const cProfileExList& list, const Char* name) {
+  if (name == nullptr || name[0] == 0) return {};
+  const tDWORD count = list.Profiles.Count();
+  for (tDWORD i = 0; i < count; ++i) {
+    T* const profile = HeldAs<T>(list.Profiles[i]);
+    if (profile != nullptr && profile->Name.Compare(name, quindle::kStringIgnoreCase) == 0) return {i, profile};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,31 +66,18 @@
 }
 
 tDWORD cProfileExList::EraseByName(const char16_t* name) {
-  if (name == nullptr || name[0] == 0) return 0;
-  const tDWORD count = Profiles.Count();
-  // A count taken once is enough, because the loop ends at the first removal. Of two entries with
-  // the same name, the later one stays.
-  for (tDWORD i = 0; i < count; ++i) {
-    const cSerializable* const held = Profiles[i].Get();
-    if (held == nullptr || !held->IsBasedOn(cProfileBase::kSerId)) continue;
-    if (static_cast<const cProfileBase*>(held)->Name.Compare(name, quindle::kStringIgnoreCase) != 0) continue;
-    Profiles.Remove(i);
-    return 1;
-  }
-  return 0;
+  // Any class with a profile name will do here, because the entry is only removed. Of two entries
+  // with the same name, the later one stays.
+  const NamedEntry<cProfileBase> entry = FirstNamed<cProfileBase>(*this, name);
+  if (entry.profile == nullptr) return 0;
+  Profiles.Remove(entry.index);
+  return 1;
 }
 
 cProfileEx* cProfileExList::FindByName(const char* name) const {
-  if (name == nullptr || name[0] == 0) return nullptr;
-  for (const cProfileExCell& cell : Profiles) {
-    cSerializable* const held = cell.Get();
-    // Stricter than the test in EraseByName, since the cast below needs a cProfileEx and not just
-    // a cProfileBase.
-    if (held == nullptr || !held->IsBasedOn(kProfileExSerId)) continue;
-    auto* const profile = static_cast<cProfileEx*>(held);
-    if (profile->Name.Compare(name, quindle::kStringIgnoreCase) == 0) return profile;
-  }
-  return nullptr;
+  // Stricter than the search in EraseByName, since the caller gets a cProfileEx and not just a
+  // cProfileBase.
+  return FirstNamed<cProfileEx>(*this, name).profile;
 }
 
 tERROR cProfileEx::CopyFields(const cProfileEx& source) noexcept {
@@ -71,7 +87,7 @@
   ::product::catalogue::KeepFirst(first, ::product::catalogue::CopyField(Reports, source.Reports));
   Children.Profiles.Clear();
   const tDWORD flags = EffectiveFlags();
-  for (const cProfileExCell& sourceChild : source.Children.Profiles) {
+  for (const cProfileExCell& sourceCell : source.Children.Profiles) {
     cProfileExCell* const cell = Children.Profiles.Add();
     if (cell == nullptr) return quindle::kErrOutOfMemory;
     // The new child takes the class of this object, not that of the source child.
@@ -84,8 +100,8 @@
     child->SetFlags(flags);
     // An empty source child, or one of another class, still leaves a fresh child here, so
     // positions match the source list.
-    if (sourceChild.Get() != nullptr && sourceChild->IsBasedOn(kSerId)) {
-      ::product::catalogue::KeepFirst(first, child->Assign(sourceChild.Get(), false, false));
+    if (const cProfileEx* const sourceChild = HeldAs<cProfileEx>(sourceCell); sourceChild != nullptr) {
+      ::product::catalogue::KeepFirst(first, child->Assign(sourceChild, false, false));
     }
   }
   return first;
@@ -99,8 +115,9 @@
 
 bool cProfileEx::IsChangedDeep() const {
   if (IsChanged()) return true;
-  for (tDWORD i = 0; i < ChildCount(); ++i) {
-    const cProfileEx* const child = Child(i);
+  for (const cProfileExCell& cell : Children.Profiles) {
+    // An entry of another class has no IsChanged to ask, so it does not count as a change.
+    const cProfileEx* const child = HeldAs<cProfileEx>(cell);
     if (child != nullptr && child->IsChanged()) return true;
   }
   return false;
